The test for deleting a custom block's definition works on a program that holds a single custom block. It shows that the definition's call and reporter go away, but it cannot tell a deletion limited to that definition from one that takes calls and reporters of any custom block. Users often keep several custom blocks on a page, and losing an unrelated one would destroy their work. The test should also cover a second custom block in the same program and confirm that its stored definition, script, reporter and call survive with their links intact.

The deletion test hands the panel five blocks through setProgram: d, inner, reporter, hat and call. The call and the reporter both belong to d, the definition that is about to be deleted. The closing checks look at what is left over: the hat stays, and its next link is emptied. Every call and reporter in this program is therefore meant to disappear.

That makes the test blind in one direction. A panel that removes each procedures_call and each argument_reporter_string_number record, whoever owns it, gives the same result on this program as a panel that follows the ids. The second behaviour is the right one, because a call carries the id of its definition in proccode and a reporter carries it in parent. Only a block that belongs to some other definition can tell the two apart.

So I put a second custom block into the same program. It needs a definition, kOtherDefinition, with a wait block chained under it, a reporter sitting in that wait block's DURATION slot, and a call. This mirrors the first custom block closely, so each kind of record that the deletion should take has a counterpart that it should leave. I extend the existing test instead of writing a separate one, because the point is that a single deletion separates the two sets, and a second test would repeat the whole setup to say so.

The second reporter and the second call can be copies of the first ones with their identifying fields replaced. QJsonObject has value semantics, so inserting into a copy leaves the first record alone. The order matters, though: chain changes the call in place, giving it a parent and clearing topLevel. The copy has to be taken before chain(hat, call), otherwise the second call would claim the hat as its parent while the hat points to the first call, and the program would be inconsistent from the start.

The second definition needs an argument id of its own, kOtherHeight. Real definitions probably never share argument ids, so reusing kHeight would describe a program the panel does not produce, and a panel that matches reporters by argumentid could then fail for no good reason. I do keep the input name "height" in both definitions, since two custom blocks with a like-named input are perfectly ordinary. The label differs, "hop", so that the two blocks are not the same in words.

Take the second call as an example. With the present blocks there is no such record, so a panel that drops every call passes. With the second custom block in place, that same panel leaves no record for kOtherCall. The lookup then probably answers an empty object, its proccode reads as an empty string, and the comparison with kOtherDefinition fails. A panel that follows proccode keeps the record, and the comparison holds. The reporter works the same way: its parent must still be kOtherDefinition, and its argumentid must still be kOtherHeight.

Survival alone is not enough, because a careless cleanup could keep the records and still cut their links. The checks therefore also cover the second definition's next, which must be kOtherWait, that wait block's parent, which must be kOtherDefinition, and the extern of its slot, which must be kOtherReporter. The slot matters most here: the first custom block's slot is supposed to be emptied, so a deletion that empties slots too widely is an easy mistake to make.

I read these facts from the stored program and not from the drawn items. The stored program is what the user's work consists of, and the closing checks on the hat already read it at that point. The checks also cannot pass emptily, since each one expects a specific id to be present. None of the present checks has to change: the new ids differ from kDefinition, kCall and kReporter, so a search for the deleted ids cannot hit the second custom block by accident.

@@ -43,6 +43,12 @@
 const QString kReporter = QStringLiteral("0c0c0c0c-0000-4000-8000-0000000000e1");
 const QString kHeight = QStringLiteral("0c0c0c0c-0000-4000-8000-0000000000b1");
 const QString kHigh = QStringLiteral("0c0c0c0c-0000-4000-8000-0000000000b2");
+// A second custom block with blocks of its own, which must outlive the deletion of the first.
+const QString kOtherDefinition = QStringLiteral("0c0c0c0c-0000-4000-8000-0000000000d2");
+const QString kOtherHeight = QStringLiteral("0c0c0c0c-0000-4000-8000-0000000000b3");
+const QString kOtherWait = QStringLiteral("0c0c0c0c-0000-4000-8000-0000000000a3");
+const QString kOtherReporter = QStringLiteral("0c0c0c0c-0000-4000-8000-0000000000e2");
+const QString kOtherCall = QStringLiteral("0c0c0c0c-0000-4000-8000-0000000000c2");
 
 // A stack block or hat as the panel stores it.
 QJsonObject block(const QString &id, const QString &opcode, int type, double x, double y,
@@ -353,7 +359,8 @@
     }
 
     // Deleting the definition takes its calls and reporters off the code area
-    // and its call off the palette.
+    // and its call off the palette. The blocks of another custom block stay
+    // in the program.
     void deletingTheDefinitionRemovesItsBlocks()
     {
         QJsonObject d = definition(10, 10);
@@ -374,8 +381,29 @@
         call.insert("extra_type", true);
         call.insert("arguments", d.value("arguments"));
         call.insert("inputs", QJsonObject{{"arguments", QJsonArray{}}});
+        // The second custom block has a script, a reporter and a call too. Its input has the same
+        // name as the first one's, but an id of its own.
+        QJsonObject other = block(kOtherDefinition, "procedures_definition", 1, 10, 400);
+        other.insert("extra_type", true);
+        other.insert("norefresh", false);
+        other.insert("arguments", QJsonArray{QJsonObject{{"type", "label"}, {"name", "hop"}},
+                                             QJsonObject{{"type", "number"}, {"name", "height"}, {"default", ""},
+                                                         {"argumentid", kOtherHeight}}});
+        QJsonObject otherWait = waitBlock(kOtherWait, 10, 460, kOtherReporter);
+        chain(other, otherWait);
+        QJsonObject otherReporter = reporter;
+        otherReporter.insert("id", kOtherReporter);
+        otherReporter.insert("y", "490");
+        otherReporter.insert("parent", kOtherDefinition);
+        otherReporter.insert("argumentid", kOtherHeight);
+        // Copied before the first call is chained, so that the second one stands alone.
+        QJsonObject otherCall = call;
+        otherCall.insert("id", kOtherCall);
+        otherCall.insert("y", "560");
+        otherCall.insert("proccode", kOtherDefinition);
+        otherCall.insert("arguments", other.value("arguments"));
         chain(hat, call);
-        setProgram({d, inner, reporter, hat, call});
+        setProgram({d, inner, reporter, hat, call, other, otherWait, otherReporter, otherCall});
         QQuickItem *canvas = mwtest::findItem(m_rig.area, "canvas");
         // Both must be drawn before the deletion, or the later checks that they are gone would
         // prove nothing.
@@ -400,6 +428,17 @@
                      .value("extern").toString(), QString());
         // The hat stays too, and its link to the removed call is emptied.
         QCOMPARE(stored("event_whenflagclicked").value("next").toString(), QString());
+        // The second custom block is left whole: the definition keeps its script, the slot its
+        // reporter, and the call its definition.
+        QCOMPARE(stored("procedures_definition", kOtherDefinition).value("next").toString(), kOtherWait);
+        const QJsonObject keptWait = stored("control_wait", kOtherWait);
+        QCOMPARE(keptWait.value("parent").toString(), kOtherDefinition);
+        QCOMPARE(keptWait.value("inputs").toObject().value("DURATION").toObject().value("extern").toString(),
+                 kOtherReporter);
+        const QJsonObject keptReporter = stored("argument_reporter_string_number", kOtherReporter);
+        QCOMPARE(keptReporter.value("parent").toString(), kOtherDefinition);
+        QCOMPARE(keptReporter.value("argumentid").toString(), kOtherHeight);
+        QCOMPARE(stored("procedures_call", kOtherCall).value("proccode").toString(), kOtherDefinition);
     }
 
 private:
